The game-speech tests answer questions only with the right or wrong number key, and only as the first answer of a game. A player can also click a meaning, and nothing here checks that the verdict, the score and the next question are then spoken too. The spoken score is checked only from zero, where the running total and the points just earned are the same number. Keys that stand for no meaning are not tried either. Please cover these cases, keeping the present checks, so that a regression in what screen-reader users hear is noticed.

The present test starts a five-word game, computes a key from `CorrectPos` and `offset`, presses it on the window, and compares the last announcement with the verdict plus the question now shown. That is a sound check of one path: a number key, pressed as the first answer, with the score at zero. Three things a player can meet lie outside it, namely an answer by mouse, an answer given when there is already a score, and a key that is no answer.

The mouse matters because it is a separate way into the game window. `Form1` has both a `keyPressEvent` and a `Label2Click`, and the key handler probably ends in the same function as the click. If the announcement ever moved into the key handler alone, the present rows would still pass while a click went silent. Since the expected speech is the same for both, I put the way of answering into the data table as one more column. A separate test would only repeat the assertions on the number of announcements, the text and the description.

To keep the test body free of that choice, a small helper takes the position of the meaning, 0 at the top, and either clicks the label or presses the key. The labels are already found by the names `Label2_0` to `Label2_2`, so the helper builds the name from the position. Take `CorrectPos` 1. With `offset` 0 the present lines press '2'; the new lines press '2' in a key row and click `Label2_1` in a clicked row. With `offset` 2 the position is (1 + 2) % 3, which is 0, so a key row still presses '1' as it does today.

I add two clicked rows, one right and one wrong. The second wrong offset exists to try both remaining keys, and repeating it for the mouse would add little. The verdict texts are the same as in the key rows, 100 points for the right answer and 0 for the wrong one, because the way of answering should not influence the score.

The score is the subtler gap. The right row expects 100点 from a game that begins at zero, so an announcement of the points just earned would read the same as one of the total. I therefore set `Module1.Score` to 200 after the game has started and then give the right answer. `FlightField::risenScore` is the program's own rule for the score after a right answer, with the combo already counted up, so `risenScore(200, 1)` is the total to expect on the first right answer. It probably comes to 300. A spoken 100 would then fail the new test, while the present lines could not tell the two apart.

I considered playing two right answers in a row instead. That would also exercise the combo, but it depends on the field taking a second answer at once, which is governed by `InputOpen` and perhaps by the timers. I would have to check that first, and it is not what a speech test is about. Setting the score keeps the test to a single answer. I compare both the stored score and the spoken text with the same total, so a failure shows whether the arithmetic or the announcement is at fault. The expected value comes from `risenScore`, not from a literal, so the scoring rule is not written down a second time here.

For keys that are no answer, I choose '0' and '4', the neighbours of the valid range, and one letter. The neighbours are the ones an off-by-one in the key handling would let through: '0' would become position -1 and '4' position 3. After each of these keys the list of announcements must equal the list taken before the key. The shown question and the window's description must also be unchanged. Comparing the whole list is stricter than looking at the last text, since a repeated announcement of the same question would otherwise pass unnoticed.

The three rows each start their own game, as the answer rows do, and the expectations do not depend on which word is drawn. The question is always read from the labels and the right position from the word table, so it does not matter that extra cases draw further numbers from `m_generator`.

Little else has to change. `FlightField` is now named directly, so its header is included by name even though the game window's header already brings it in. The comment at the top should say that a click is covered as well as a key, and that other keys stay silent. The existing assertions on the answer rows stay as they are; the only difference in that test is that the answer goes through the helper.

@@ -1,8 +1,10 @@
 // What a screen reader is told in the game window: the keys in the window's description, the word
 // and the three meanings in their order when a question appears, and after an answer whether it was
-// right and the score, followed by the next question.
+// right and the score, followed by the next question, be the answer a key or a click. A key that
+// stands for no meaning says nothing.
 #include "accessibility.h"
 #include "announcements.h"
+#include "flight_field.h"
 #include "game_data.h"
 #include "game_form.h"
 #include "jump_harness.h"
@@ -33,6 +35,15 @@
             + label(QStringLiteral("Label2_2"));
     }
 
+    // Chooses a meaning, 0 at the top, as a player does: by its key or by a click on it.
+    void choose(int position, bool clicked)
+    {
+        if (clicked)
+            QTest::mouseClick(form()->findChild<QLabel*>(QStringLiteral("Label2_%1").arg(position)), Qt::LeftButton);
+        else
+            QTest::keyClick(form(), char('1' + position));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,24 +69,59 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("right") << 0 << QStringLiteral("正解、100点。");
-        QTest::newRow("wrong, next key") << 1 << QStringLiteral("不正解、0点。");
-        QTest::newRow("wrong, key after") << 2 << QStringLiteral("不正解、0点。");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("right") << 0 << QStringLiteral("正解、100点。") << false;
+        QTest::newRow("wrong, next key") << 1 << QStringLiteral("不正解、0点。") << false;
+        QTest::newRow("wrong, key after") << 2 << QStringLiteral("不正解、0点。") << false;
+        QTest::newRow("right, clicked") << 0 << QStringLiteral("正解、100点。") << true;
+        QTest::newRow("wrong, clicked") << 1 << QStringLiteral("不正解、0点。") << true;
     }
     void questionsAndAnswers()
     {
         QFETCH(int, offset);
         QFETCH(QString, verdict);
+        QFETCH(bool, clicked);
         QVERIFY(test::startFiveWordGame(*m_app, *m_toolkit, m_generator));
         const QStringList& said = m_said->texts;
         QCOMPARE(said, QStringList { shownQuestion() + QStringLiteral("。1、2、3のキーで答えを選びます") });
         QVERIFY(said.first().startsWith(label(QStringLiteral("Label1")) + QStringLiteral("、1 ")));
         QCOMPARE(Announcer::speaker(form()), form());
-        const int key = (m_app->gameData->words.CorrectPos + offset) % 3;
-        QTest::keyClick(form(), char('1' + key));
+        choose((m_app->gameData->words.CorrectPos + offset) % 3, clicked);
         QCOMPARE(said.size(), 2);
         QCOMPARE(said.last(), verdict + shownQuestion());
         QCOMPARE(form()->accessibleDescription(), said.last());
+    }
+
+    // The score said is the game's total with the answer counted in, not the points of that answer.
+    void scoreIsTheTotal()
+    {
+        QVERIFY(test::startFiveWordGame(*m_app, *m_toolkit, m_generator));
+        m_app->Module1.Score = 200; // as in a game under way
+        choose(m_app->gameData->words.CorrectPos, false);
+        const qint32 total = FlightField::risenScore(200, 1);
+        QCOMPARE(m_app->Module1.Score, total);
+        QCOMPARE(m_said->texts.last(), QStringLiteral("正解、%1点。").arg(total) + shownQuestion());
+    }
+
+    // A key that stands for no meaning is no answer: nothing is said and the question stays.
+    void otherKeysSayNothing_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::newRow("before the first") << '0';
+        QTest::newRow("past the last") << '4';
+        QTest::newRow("letter") << 'a';
+    }
+    void otherKeysSayNothing()
+    {
+        QFETCH(char, key);
+        QVERIFY(test::startFiveWordGame(*m_app, *m_toolkit, m_generator));
+        const QStringList saidBefore = m_said->texts;
+        const QString question = shownQuestion();
+        const QString description = form()->accessibleDescription();
+        QTest::keyClick(form(), key);
+        QCOMPARE(m_said->texts, saidBefore);
+        QCOMPARE(shownQuestion(), question);
+        QCOMPARE(form()->accessibleDescription(), description);
     }
 };
 
